Once a format is chosen, its orb zooms and only keys are held back. Scrolling and dragging still turn the ring behind the veil, and a tap can turn it or start another zoom. If the choice is then refused, the hub can return with a different format in front. While a zoom lasts, scroll, drag and tap input should leave the format in front as it was, and a drag still held when the zoom is cancelled should carry on without a jump. The zoom's drawing rules should also stand apart from the ring geometry, with orb placements unchanged.

The zoom is a state of its own. It begins when a format is chosen and, as the comment at the top of the file says, it outlasts formatChosen until cancelZoom clears it. That comment also says that keys do nothing meanwhile. It says nothing about the other inputs, and the handlers for scroll, drag and tap never look at zoomingIndex_ before they act.

This matters because a zoom can be undone. The session view calls cancelZoom on the hub's carousel, and the header promises that the ring is then idle again with the same format in front. The hub view forwards scroll deltas, drag translations and orb taps straight to the carousel. I cannot assume that it filters them during a zoom, and the rule belongs in the model in any case.

Scrolling is the simplest case. handleScroll returns early only when isScrolling_ is set, so a delta of 16 during a zoom passes the threshold of 15 and turns the ring one step. With twelve formats a step is 30 degrees, so a ring that had index 0 in front ends with index 11 there. With zoomingIndex_ added to the early return, the same delta is discarded and index 0 stays. Discarding it matches what the scroll lock already does, and it means that no saved-up scroll turns the ring after a cancel.

Taps need a similar guard. At present handleOrbTap checks only the index range, then either calls bringToFront or goes on to choose the format. During a zoom the orbs other than the target are still in the placement list at opacity 0, so a tap could in principle reach an orb that the user cannot see. A second tap on the target would also begin the zoom again. After the range check I return when a zoom is on, so the first choice stands and its hand-over keeps its schedule.

Dragging is harder, because simply ignoring it would be wrong. A user can hold a drag and press Return, so the zoom may begin with a nonzero dragOffset_. If handleDragEnded were ignored as well, that offset would stay behind after the release. If only handleDragChanged were ignored, a cancel in the middle of the drag would make the ring jump, since the next translation is measured from the start of the drag and includes all the movement made during the zoom.

One alternative is to fold the offset into the settled angle when the zoom begins and ignore the drag from then on. That has the same jump after a cancel unless the carousel remembers where the pointer was, and this would need a new member in the header. I would rather not add state when the two existing numbers are enough.

What the view draws depends on the sum rotationAngle_ + dragOffset_. During a zoom, handleDragChanged can therefore accept the new offset and take the same amount out of rotationAngle_. The sum stays where it was, so there is nothing to show and no rotationChanged to emit. The offset still matches the pointer, so when the zoom is cancelled the next movement continues from the picture the user sees.

Suppose there are twelve formats, the settled angle is 0 and a drag stands at 60 points, which is 0.5 radians. The nearest step is about 0.524, so index 11 is in front and Return chooses it. If the pointer moves on to 180 points, the present code sets the offset to 1.5, and the release settles three steps round with index 9 in front. With the new code the angle becomes -1.0 while the offset becomes 1.5, so the sum is still 0.5. The release then settles on 0.524 with index 11 in front.

If the zoom is cancelled before the release and the pointer moves from 180 to 192 points, the offset becomes 1.6 and the sum 0.6. That is the 0.1 radians the pointer has moved since the last event. Outside a zoom the handler sets the offset and emits as before.

handleDragEnded needs no guard and no new code. It moves the offset into the angle and springs to the nearest whole step. Since the sum has not moved during the zoom, that step belongs to the format that was in front when the zoom began. It still emits its signals, which is right because the spring closes the last part of a step. I only add a comment that says why it is safe there. The compensation can introduce a rounding error in the last digits, which could matter only if the ring stood exactly halfway between two orbs.

The drawing side has the matching awkwardness. The loop in placements decides on zoomTarget, then branches on it for position, scale and z, and then tests zoomingIndex_ again for opacity. To learn what a zoom does to an orb, one has to pick it out of the ring geometry. I split this into three local helpers: one finds the orbs to draw in back-to-front order, one places an orb on the resting ring, and one applies the zoom on top. placements then reads as ring first, zoom second. The numbers that decide visibility, the front zone, the bob and the z order become named constants.

The results must stay exactly the same, so the formulas are kept as they are. An orb at 60 degrees has a cosine of 0.5 and a depth of 0.75, which gives a scale of 0.8875, a z of 75 and an opacity of 0.8375. During a zoom of another orb only its opacity changes, to 0. A target exactly in front has a base scale of 1, so a shown zoom of 12 gives a scale of 12, with x and y at 0, z at 200 and opacity 1. Both the present and the new code give these values. The sort also stays a stable sort on the cosine and not on the depth, because halving the shifted cosine could round two nearly equal orbs into a tie and change their order.

visibleOrbIndices gains from the split too. Today it builds full placements with a made-up time of 0 and throws away everything but the index, and it needs a comment to justify that time. The order depends only on the angle, so it can ask the first helper directly. The zoom neither adds nor removes orbs, so the list is the same with and without one. Direct calls to stepCarousel, bringToFront and zoomAndSelect are commands and not raw input, so I leave them free to act during a zoom.

A test should start a zoom and check that a scroll of 16, a tap on a side orb and a tap on the target leave selectedIndex and zoomingIndex alone and that formatChosen arrives once. It should hold a drag across the start of a zoom, move it, and check that the sum of angle and offset stays within a small tolerance with no rotationChanged. From there one case releases and then cancels, and another cancels and moves on, expecting only the new movement. For the drawing, placements at a few angles with and without a zoom should keep their present values and order.

@@ -3,7 +3,9 @@
  * a zoom. State changes first, then a signal tells the view which motion to show; the view passes
  * its animated values back to placements and veilOpacity. Choosing a format marks the orb,
  * enlarges it and schedules formatChosen on the clock. The zoom state outlasts that signal until
- * cancelZoom clears it, and keys do nothing meanwhile.
+ * cancelZoom clears it. Input does not turn the ring meanwhile: keys, scrolling and taps are
+ * discarded, and a drag is followed without moving the picture, so that it can go on after a
+ * cancelled zoom.
  */
 #include "app/workspace/model/FormatCarousel.h"
 
@@ -17,8 +19,78 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Only orbs with a cosine above this are drawn. It drops those more than about 107 degrees from
+// the front, so the depth of those drawn stays above 0.35.
+constexpr double kMinVisibleCosine = -0.3;
+// A cosine of 0.7, about 46 degrees to either side of the front.
+constexpr double kInFrontDepth = 0.85;
+// The z of an orb right in front, the highest on the resting ring.
+constexpr double kFrontZ = 100.0;
+// Above kFrontZ, so the zoom target covers all other orbs whatever its place in the list.
+constexpr double kZoomTargetZ = 200.0;
+// Each orb bobs by this many units, once in this many seconds.
+constexpr double kBobHeight = 3.0;
+constexpr double kBobSeconds = 3.0;
+// How far an orb at depth 0 would be lifted; the rearmost orbs drawn get nearly 8 of it.
+constexpr double kRearLift = 12.0;
+
 CarouselMotion spring(double response, double damping) {
     return {CarouselMotion::Kind::Spring, response, damping};
+}
+
+// An orb near enough to the front to be drawn.
+struct VisibleOrb {
+    int index;
+    double angle;
+    double cosine;
+};
+
+// The orbs to draw of a ring of `count` orbs at a turn of `angle`, back to front.
+std::vector<VisibleOrb> visibleOrbs(int count, double step, double angle) {
+    std::vector<VisibleOrb> orbs;
+    for (int i = 0; i < count; ++i) {
+        const double a = step * i + angle;
+        const double c = std::cos(a);
+        if (c > kMinVisibleCosine) orbs.push_back({i, a, c});
+    }
+    // Sorted by the cosine, not by the depth made from it, whose rounding could turn two nearly
+    // equal orbs into a tie.
+    std::stable_sort(orbs.begin(), orbs.end(), [](const VisibleOrb &a, const VisibleOrb &b) {
+        return a.cosine < b.cosine;
+    });
+    return orbs;
+}
+
+// Where an orb stands on the ring while no format is zoomed.
+OrbPlacement ringPlacement(const VisibleOrb &orb, int count, double t) {
+    OrbPlacement p;
+    p.index = orb.index;
+    p.angle = orb.angle;
+    p.depth = (orb.cosine + 1.0) / 2.0;
+    p.inFront = p.depth > kInFrontDepth;
+    p.scale = 0.55 + 0.45 * p.depth;
+    p.opacity = 0.35 + 0.65 * p.depth;
+    p.x = std::sin(orb.angle) * FormatCarousel::kCarouselRadius;
+    // The phase is spread once round the ring, so neighbours bob out of step.
+    const double phase = 2.0 * kPi * orb.index / count;
+    p.y = kBobHeight * std::sin(2.0 * kPi * t / kBobSeconds + phase) - kRearLift * (1.0 - p.depth);
+    p.z = kFrontZ * p.depth;
+    return p;
+}
+
+// What a zoom makes of a ring placement: the target grows in the centre, and the other orbs keep
+// their places but are fully transparent.
+void applyZoom(OrbPlacement &p, int target, double shownZoomScale) {
+    p.zoomTarget = p.index == target;
+    if (!p.zoomTarget) {
+        p.opacity = 0.0;
+        return;
+    }
+    p.x = 0;
+    p.y = 0;
+    p.scale *= shownZoomScale;
+    p.z = kZoomTargetZ;
+    p.opacity = 1.0;
 }
 }  // namespace
 
@@ -72,58 +144,19 @@
 
 std::vector<int> FormatCarousel::visibleOrbIndices() const {
     std::vector<int> out;
-    // Time 0 will do, since time moves only an orb's y, not which orbs are drawn or their order.
-    for (const OrbPlacement &p : placements(rotationAngle_ + dragOffset_, 0.0, zoomScale_))
-        out.push_back(p.index);
+    for (const VisibleOrb &orb : visibleOrbs(count(), step_, rotationAngle_ + dragOffset_))
+        out.push_back(orb.index);
     return out;
 }
 
 std::vector<OrbPlacement> FormatCarousel::placements(double angle, double t,
                                                      double shownZoomScale) const {
-    struct Item {
-        double cosine;
-        OrbPlacement p;
-    };
-    std::vector<Item> items;
-    const int n = count();
-    for (int i = 0; i < n; ++i) {
-        const double a = step_ * i + angle;
-        const double c = std::cos(a);
-        // Drops orbs more than about 107 degrees from the front, so the depth of those drawn stays
-        // above 0.35.
-        if (!(c > -0.3)) continue;
-        OrbPlacement p;
-        p.index = i;
-        p.angle = a;
-        p.depth = (c + 1.0) / 2.0;
-        // Depth 0.85 is a cosine of 0.7, about 46 degrees to either side of the front.
-        p.inFront = p.depth > 0.85;
-        p.zoomTarget = zoomingIndex_ && *zoomingIndex_ == i;
-        const double base = 0.55 + 0.45 * p.depth;
-        if (p.zoomTarget) {
-            p.x = 0;
-            p.y = 0;
-            p.scale = base * shownZoomScale;
-            // Above the 100 that any other orb can reach, so the target covers them all whatever
-            // its place in the list.
-            p.z = 200;
-        } else {
-            p.x = std::sin(a) * kCarouselRadius;
-            // A bob of 3 units every 3 seconds, its phase spread once round the ring so neighbours
-            // move out of step, plus an offset that grows to nearly -8 for the rearmost orbs
-            // drawn.
-            p.y = 3.0 * std::sin(2.0 * kPi * t / 3.0 + 2.0 * kPi * i / n) - 12.0 * (1.0 - p.depth);
-            p.scale = base;
-            p.z = 100.0 * p.depth;
-        }
-        // During a zoom the other orbs stay in the list but are fully transparent.
-        p.opacity = zoomingIndex_ ? (p.zoomTarget ? 1.0 : 0.0) : 0.35 + 0.65 * p.depth;
-        items.push_back({c, p});
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item &a, const Item &b) { return a.cosine < b.cosine; });
     std::vector<OrbPlacement> out;
-    for (const Item &it : items) out.push_back(it.p);
+    for (const VisibleOrb &orb : visibleOrbs(count(), step_, angle)) {
+        OrbPlacement p = ringPlacement(orb, count(), t);
+        if (zoomingIndex_) applyZoom(p, *zoomingIndex_, shownZoomScale);
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -168,7 +201,8 @@
 void FormatCarousel::handleScroll(double delta) {
     // Scrolling during the lock is discarded, not saved up, so one long gesture does not run
     // through several formats.
-    if (isScrolling_) return;
+    // A zoom discards it too, so the format in front stays there for a cancelled zoom.
+    if (isScrolling_ || zoomingIndex_) return;
     scrollAccumulator_ += delta;
     double turn = 0;
     // Deltas of 8 and 8 add up to 16 and turn one step; exactly 15 does not. What exceeds the
@@ -193,13 +227,23 @@
 void FormatCarousel::handleDragChanged(double translationX) {
     // The translation is measured from the start of the drag, so it replaces the offset instead of
     // adding to it: 60 points are 0.5 radians.
-    dragOffset_ = translationX / kDragPointsPerRadian;
+    const double offset = translationX / kDragPointsPerRadian;
+    if (zoomingIndex_) {
+        // The settled angle gives up what the offset gains, so their sum, and with it the picture,
+        // stays put and there is nothing to signal. The offset still matches the pointer: if the
+        // zoom is cancelled before the drag ends, the ring follows on from where it stands.
+        rotationAngle_ += dragOffset_ - offset;
+        dragOffset_ = offset;
+        return;
+    }
+    dragOffset_ = offset;
     emit rotationChanged({});
 }
 
 void FormatCarousel::handleDragEnded() {
     // Moving the offset into the settled angle leaves their sum, and so the picture, unchanged.
-    // The spring then runs from there to the nearest whole step.
+    // The spring then runs from there to the nearest whole step. That holds during a zoom as well:
+    // the drag has not moved the sum, so the ring settles on the format that was in front.
     rotationAngle_ += dragOffset_;
     dragOffset_ = 0;
     emit rotationChanged({});
@@ -208,6 +252,9 @@
 
 void FormatCarousel::handleOrbTap(int index, bool wasInFront) {
     if (index < 0 || index >= count()) return;
+    // During a zoom the side orbs are transparent and the choice is made, so a tap neither turns
+    // the ring nor starts the zoom again.
+    if (zoomingIndex_) return;
     // A tap on a side orb only turns it to the front; choosing it takes another tap.
     if (!wasInFront) {
         bringToFront(index);
